When a shader fails to compile or link, the description in the VelmoraException may contain '#', for example from `#version` in the listed source. The tagged text ends a field at the next '#', so whoever parses it loses the rest of the description. The whole GL log and source listing should remain readable as one field, with '$' shown wherever '#' stood.

VelmoraException documents its `what()` as tagged text in which a field ends at the next '#', and it therefore requires that a field's text contain none. The compile failure breaks that rule. It passes GL's log, a newline and the result of `numberedLines(source)` as the description, and the comment on `numberedLines` itself shows a listing line reading `001 #version 100`. Almost any real shader source has a directive like that, so the rule is broken in the ordinary case. The link failure passes GL's log unaltered, and the wording of that log is up to the driver, so it can contain the sign as well.

Take a fragment source whose first line is `#version 100` and whose second line has an error, with a log of `0:2: syntax error`. At present the description is the log, then `001 #version 100`, then the second line. A parser that follows the documented rule stops after `001 `, so it drops the very line the log points at and takes `version 100` for the start of another field. With the new lines the listing reads `001 $version 100`, no '#' remains, and the field runs to the end of the second line. A link log such as `varying mismatch` has no '#' and comes out exactly as it does today.

The sign has to be replaced where the description is handed to the exception, because there the log and the listing are already one string. Replacing it only inside `numberedLines` would miss a log that quotes a directive, and it would do nothing for linking. Changing the exception's format is not an option here either, since other code probably parses it and the rule is stated as a duty of whoever fills the fields. A small helper, `descriptionText`, applied in both throw statements covers the two descriptions built from GL's text.

For the substitute I want a single character, because GL logs may report columns and a longer escape would shift the text in the listing. A space would hide that the line is a directive. '$' suits better: it is not in the GLSL character set, so outside a comment in the listed source it can only stand for a '#'. A '$' already present in a comment or in a log does become indistinguishable from a replaced '#', which I accept because this text is meant for reading and is not compiled again. The source given to `glShaderSource` must stay as it is, so the helper takes its own copy of the string.

Anyone who searches the message for a literal `#version` will notice the difference, and that is the intended change. The failure names and `kLocation` stay the same, and so does the order of log before listing. A test should compile a broken stage that starts with `#version 100` and check that the text after the description tag has no further '#', while `001 $version 100` and the last source line are both present. A second check with a source free of '#' should pin down that its listing is unaltered.

@@ -69,6 +69,20 @@
     glGetProgramiv(program, what, value);
 }
 
+// Makes GL's log and GLSL source fit for a field of VelmoraException. A field ends at the next '#',
+// but GLSL directives start with that sign and GL's messages may quote them, so the rest of the
+// description would be lost to whoever parses the exception's text.
+// Each '#' becomes a '$'. The GLSL character set has no '$', so in listed code outside a comment it
+// can only stand for a '#'. Swapping one character for one keeps the columns that GL may report.
+//
+// 001 #version 100 becomes 001 $version 100
+std::string descriptionText(std::string text) {
+    for (char& character : text) {
+        if (character == '#') character = '$';
+    }
+    return text;
+}
+
 // 001 #version 100
 // 002 precision mediump float;
 std::string numberedLines(std::string const& source) {
@@ -96,8 +110,8 @@
             glGetShaderInfoLog(shader, size, length, buffer);
         });
     // The log comes before the numbered listing, so line numbers that GL reports can be looked up
-    // in it.
-    throw VelmoraException(stage.notCompiled, kLocation, log + "\n" + numberedLines(source));
+    // in it. Both may contain a '#', so they are converted together.
+    throw VelmoraException(stage.notCompiled, kLocation, descriptionText(log + "\n" + numberedLines(source)));
 }
 
 void link(GLuint program) {
@@ -109,7 +123,8 @@
         infoLog(program, programParameter, [](GLuint object, GLsizei size, GLsizei* length, GLchar* buffer) {
             glGetProgramInfoLog(object, size, length, buffer);
         });
-    throw VelmoraException("Error linking shader program", kLocation, log);
+    // The wording is the driver's, so a '#' cannot be ruled out here either.
+    throw VelmoraException("Error linking shader program", kLocation, descriptionText(log));
 }
 
 // Calls visit(index, buffer size, &name length, buffer) for every active variable and collects the locations.
